The only reusable helpers here that look at the pixels of drawn text serve the hinting comparison: one unbounded line in the system font, at scale 1 and at a fixed position. So wrapped, line-limited and truncated text, text at scale 2, underlines, selection boxes and carets are not compared with what actually gets painted. Please cover these cases: drawn text stays in the box it measures, hinted or not, an underline shows beneath its own range, and selections and carets agree with the ink. The existing hinting comparison must keep its results.

The helper `drawn` takes a string, a point size and a hinting flag, and it decides everything else itself. The bitmap is 240 by 40 points at scale 1, the font is `Font::systemFont`, the layout has width 0, and the origin is { 4, 4.3 }. That suits a comparison of hinted with unhinted strokes. It leaves no way to draw a wrapped paragraph, a truncated line or attributed text and then measure the result.

The geometry tests have the opposite gap. The caret and selection test asks `TextLayout` for rectangles and compares those rectangles with one another. If `draw` placed a line somewhere other than where `selectionRects` reports it, the checks around the selection boxes would still pass. A user would see a highlight beside the text, so the two answers should be held against each other.

I want the drawing helper to accept a finished `TextLayout` rather than a longer list of text, style and width parameters. The test then draws the same object it queries, and the expected geometry cannot come from a slightly different layout. It also means that attributed text needs no special path, because the layout already contains it. A small `Placement` struct holds the canvas, origin, scale and hinting flag, with defaults equal to the values that are hard-coded today.

The existing three-argument `drawn` stays as a thin overload. It builds the same system-font style, sets `hinted` on a default `Placement` and passes an unbounded layout on. The fill, the hinting setting and the draw call happen in the same order as now, so the hinting comparison still receives the same picture. Its calls need no change either.

For the new cases the canvas should depend on the layout. `around` adds a margin of 30 points on every side of the measured size and puts the origin at { 30, 30 }. The margin matters because a bitmap cut exactly to the box would hide the fault I am looking for: text painted outside the box would simply be lost. At 17 points a line is about 20 points high, so a surplus line below the box would land in the margin and be counted.

`inkOf` also has to learn about scale. At present its bounds are pixel numbers, which equal points only at scale 1. Suppose the ink runs from pixel column 60 to column 99. The present code gives x 60 and width 40 whatever the image's scale is. Dividing by `image.scale()` gives x 30 and width 20 at scale 2, which can be compared directly with a layout rectangle. At scale 1 the division changes nothing, so the one-pixel tolerances of the hinting test keep their meaning.

The second addition to `inkOf` is an optional region in points. A pixel counts when its centre lies in the region, so at scale 2 column 60 is tested at 30.25. Using centres together with `Rect::contains`, whose right and bottom edges are exclusive, assigns a pixel on a shared border to just one of two adjoining rectangles. Without a region the whole image is scanned as before, and the coverage thresholds of 0.05 and 0.8 stay where they are.

The box check allows one point on each side. Antialiasing can colour a pixel just beyond a glyph's outline, glyphs may overhang slightly, and hinting may move an edge by up to a pixel. A stricter comparison would test the rasteriser rather than the layout. One point is still far smaller than a misplaced line or a missed truncation. I want the failure message to print both rectangles, since a bare false would say little about the direction of the error.

The cases for that check are a single unbounded line, a sentence wrapped at 120 points, the same sentence limited to two lines, and an unbroken string truncated at 150 points at the tail, head and middle. Each runs at scales 1 and 2, hinted and unhinted. Staying in the box is not sufficient by itself, because a layout that dropped its last line would also stay inside. So the test divides the box evenly by `lineCount()` and requires ink in every strip. All lines use one font, which makes the even division reasonable.

As an example, take the two-line limit. If the box is 40 points high, it spans y 30 to 70 in the bitmap and the strips are 30 to 50 and 50 to 70. Ink from a third line would extend well past 71, the lowest edge the tolerance permits, and the check would fail. Each strip must contain at least one pixel, so a missing second line would fail as well.

Underlines need a place where letters cannot confuse the result, and a space is ideal because it has no ink of its own. In "Read the help page" the space at byte 4 precedes the underlined range and the one at byte 13 is within it. The first should contain no ink and the second should contain some. I trim 1.5 points from both sides of each space's rectangle so that the neighbouring letters' edges do not count. Scale 2 leaves enough pixel columns in the narrow strip that remains.

In the caret test the two boxes for bytes 6 to 14 must each contain ink. A stronger check uses the selection of the entire text: the ink counted in its boxes must add up to the ink of the whole picture. That catches a box that is shifted or too short, as well as ink counted twice by overlapping boxes. The words "first line" have no descenders, so nothing is painted near the border between the two lines where rounding could matter.

The carets at offsets 5 and 6 enclose the space in "first line". I take the strip between them, narrowed by one point on each side, and expect it to be empty. That check would pass trivially if the carets were exactly two points apart, so the test first requires them to be more than two points apart. A space at 14 points is roughly 4.5 points wide in this font, which leaves a real strip to examine.

Since the helpers now serve more than hinting, the namespace name `text_hinting_test` would mislead, and I rename it together with its one `using` directive. I do not compare against stored reference pictures, because those would tie the tests to one rasteriser version and say less about which rectangle is wrong. `lineSpacing` and the alignments are left aside: their effect on the measured size is probably simple, but it should be checked in the implementation before a test fixes it.

@@ -118,33 +118,67 @@
     EXPECT_EQ(here, there);
 }
 
-namespace text_hinting_test {
+namespace text_layout_drawing_test {
+
+// Where and how a layout is drawn; sizes and positions in points.
+struct Placement {
+    Size canvas { 240, 40 };
+    Point origin { 4, 4.3 }; // the top left of the layout's box
+    double scale { 1 };
+    bool hinted { false };
+};
+
+// A canvas with a margin higher than a line around the layout's box, so
+// that text drawn outside the box still shows.
+Placement around(const TextLayout& layout, double scale)
+{
+    const double margin = 30;
+    Size size = layout.size();
+    Placement at;
+    at.canvas = { size.width + 2 * margin, size.height + 2 * margin };
+    at.origin = { margin, margin };
+    at.scale = scale;
+    return at;
+}
+
+// The layout on white.
+std::shared_ptr<Image> drawn(const TextLayout& layout, const Placement& at)
+{
+    ImageRenderer r(at.canvas, at.scale, true);
+    r.context().setFillColor(Color::whiteColor());
+    r.context().fillRect({ 0, 0, at.canvas.width, at.canvas.height });
+    r.context().setTextHinting(at.hinted);
+    layout.draw(r.context(), at.origin);
+    return r.image();
+}
 
 // Black text on white at scale 1, hinted or not.
 std::shared_ptr<Image> drawn(const std::string& text, double pointSize, bool hinted)
 {
-    ImageRenderer r({ 240, 40 }, 1, true);
-    r.context().setFillColor(Color::whiteColor());
-    r.context().fillRect({ 0, 0, 240, 40 });
-    r.context().setTextHinting(hinted);
     TextStyle style;
     style.font = Font::systemFont(pointSize);
-    TextLayout(text, style, 0).draw(r.context(), { 4, 4.3 });
-    return r.image();
+    Placement at;
+    at.hinted = hinted;
+    return drawn(TextLayout(text, style, 0), at);
 }
 
 struct Ink {
     int soft = 0; // pixels neither background nor text: edges smeared across pixels
     int any = 0;
-    Rect bounds;
+    Rect bounds; // in points
 };
 
-Ink inkOf(const Image& image)
+// The ink of the whole image, or only of the pixels whose centres lie in
+// `region` (in points).
+Ink inkOf(const Image& image, const std::optional<Rect>& region = std::nullopt)
 {
     Ink ink;
+    const double scale = image.scale();
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (region && !region->contains(Point { (x + 0.5) / scale, (y + 0.5) / scale }))
+                continue;
             double coverage = 1 - (image.pixel(x, y) & 0xff) / 255.0;
             if (coverage < 0.05)
                 continue;
@@ -154,15 +188,24 @@
             minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
         }
     if (maxX >= 0)
-        ink.bounds = { double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1) };
+        ink.bounds = { minX / scale, minY / scale, (maxX - minX + 1) / scale, (maxY - minY + 1) / scale };
     return ink;
 }
 
-} // namespace text_hinting_test
+// Whether the ink lies in `box`, give or take a point for soft edges and
+// glyphs that overhang a little.
+testing::AssertionResult staysIn(const Rect& box, const Ink& ink)
+{
+    if (box.insetBy(-1, -1).contains(ink.bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.bounds << " leaves the box " << box;
+}
+
+} // namespace text_layout_drawing_test
 
 TEST(TextLayout, HintedTextIsSharperAndTakesTheSamePlace)
 {
-    using namespace text_hinting_test;
+    using namespace text_layout_drawing_test;
     // Horizontal strokes at a fractional position: unhinted they smear over
     // two rows of pixels; hinted they snap to one. (Slight hinting fits
     // outlines vertically only, so text without horizontal strokes gains
@@ -195,6 +238,70 @@
     EXPECT_EQ(TextLayout("Steward 12:40", style, 0).size(), before);
 }
 
+TEST(TextLayout, DrawnTextStaysInTheBoxItMeasures)
+{
+    using namespace text_layout_drawing_test;
+    const char* sentence = "The quick brown fox jumps over the lazy dog";
+    const char* unbroken = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const struct {
+        const char* text;
+        LineBreakMode mode;
+        int numberOfLines;
+        double width;
+    } cases[] = {
+        { "Hello, printer", LineBreakMode::WordWrap, 1, 0 },
+        { sentence, LineBreakMode::WordWrap, 0, 120 },
+        { sentence, LineBreakMode::WordWrap, 2, 120 },
+        { unbroken, LineBreakMode::TruncateTail, 1, 150 },
+        { unbroken, LineBreakMode::TruncateHead, 1, 150 },
+        { unbroken, LineBreakMode::TruncateMiddle, 1, 150 },
+    };
+    for (const auto& c : cases)
+        for (double scale : { 1.0, 2.0 })
+            for (bool hinted : { false, true }) {
+                SCOPED_TRACE(testing::Message() << c.text << ", mode " << int(c.mode) << ", line limit " << c.numberOfLines
+                                                << ", scale " << scale << ", hinted " << hinted);
+                TextStyle style;
+                style.font = Font("DejaVu Sans", 17);
+                style.lineBreakMode = c.mode;
+                style.numberOfLines = c.numberOfLines;
+                TextLayout layout(c.text, style, c.width);
+                Placement at = around(layout, scale);
+                at.hinted = hinted;
+                Rect box(at.origin, layout.size());
+                auto image = drawn(layout, at);
+                EXPECT_TRUE(staysIn(box, inkOf(*image)));
+                // No line is left out: each one's strip of the box has ink.
+                double lineHeight = box.height() / layout.lineCount();
+                for (int i = 0; i < layout.lineCount(); ++i) {
+                    Rect strip(box.x(), box.y() + i * lineHeight, box.width(), lineHeight);
+                    EXPECT_GT(inkOf(*image, strip).any, 0) << "line " << i;
+                }
+            }
+}
+
+TEST(TextLayout, UnderlinesAreDrawnUnderTheirRange)
+{
+    using namespace text_layout_drawing_test;
+    AttributedString text("Read the ");
+    TextAttributes underlined;
+    underlined.underline = true;
+    text.append("help page", underlined);
+    TextStyle style;
+    style.font = Font("DejaVu Sans", 14);
+    TextLayout layout(text, style, 0);
+    Placement at = around(layout, 2);
+    auto image = drawn(layout, at);
+    // A space has no ink but its underline; the sides are left out, where
+    // the letters next to it may reach.
+    auto inkOfSpace = [&](std::size_t index) {
+        Rect r = layout.characterRect(index).offsetBy(at.origin.x, at.origin.y);
+        return inkOf(*image, r.insetBy(1.5, 0)).any;
+    };
+    EXPECT_EQ(inkOfSpace(4), 0);
+    EXPECT_GT(inkOfSpace(13), 0);
+}
+
 TEST(TextLayout, CaretsAndSelectionsFollowTheLaidOutLines)
 {
     TextStyle style;
@@ -225,6 +332,24 @@
     EXPECT_LT(boxes[0].maxY(), boxes[1].maxY());
     EXPECT_EQ(boxes[1].x(), 0);
     EXPECT_TRUE(layout.selectionRects(3, 3).empty());
+
+    // The drawn text agrees: each box has ink, and the boxes of the whole
+    // text hold all of it.
+    using namespace text_layout_drawing_test;
+    Placement at = around(layout, 2);
+    auto image = drawn(layout, at);
+    auto inkIn = [&](const Rect& r) { return inkOf(*image, r.offsetBy(at.origin.x, at.origin.y)).any; };
+    for (const Rect& box : boxes)
+        EXPECT_GT(inkIn(box), 0);
+    int held = 0;
+    for (const Rect& box : layout.selectionRects(0, text.size()))
+        held += inkIn(box);
+    EXPECT_EQ(held, inkOf(*image).any);
+    // The carets on both sides of the space have no ink between them.
+    Rect before = layout.caretRect(5);
+    Rect after = layout.caretRect(6);
+    ASSERT_GT(after.x() - before.x(), 2);
+    EXPECT_EQ(inkIn({ before.x() + 1, before.y(), after.x() - before.x() - 2, before.height() }), 0);
 }
 
 TEST(TextLayout, AHugeWidthIsNoBound)
